Reading a soil sheet turns completely empty rows inside the used range into records, so the preview, and the plots stored from it, can include entries with no farmer. Rows whose eight cells hold nothing but white space should be left out and not counted as added.

`read_soil_sheet` takes the number of records straight from the size of the used range: every row below the heading is pushed onto `rows` and counted in `rows_added`, whatever its cells contain. A spreadsheet's used range can easily cover rows that were only formatted or later cleared, and each of those becomes a `QStringList` of eight empty texts. The settings window reads these rows and hands rows to `import_soil_records`, which stores every row as a plot with a fresh key, so an empty line can probably end up as a nameless plot.

I want the check at the point where a row has been read in full. Filtering during the import instead would leave the empty entries in the preview and contradict that function's promise to store every row. Stopping at the first blank row would be cheaper, but it would lose records that follow a gap between groups. The test uses `trimmed()`, so a stray space does not count as content, but rows that are kept retain their texts untouched. One filled cell is enough to keep a row.

Take a used range that starts at row 3 and has 5 rows, with sheet rows 6 and 7 blank. Today this gives four entries and `rows_added` of 4; afterwards it gives two entries and `rows_added` of 2. Progress still ends with `progress(4, 4)` in both cases, because it counts rows read and the number of blank ones is not known in advance. The call therefore has to stay outside the new condition, otherwise a blank last row would suppress the final report. The comments on records and progress need to say this.

A test should cover a blank row in the middle, blank rows at the end, a row of spaces only, and a row with a single filled cell. A sheet with only blank rows below its heading should still succeed, with `rows_added` of 0. One limit remains: `read_cell` yields an empty text when a read fails, so a row whose eight reads all fail is also skipped.

@@ -24,6 +24,14 @@
 const QString kInsertImportedPlots = QStringLiteral(
     "insert into nhzl (datetime, xingming, dizhi, jianjiedan, suxiaoling, suxiaojia, sfz, dikuaibiaoming) values ");
 const QString kOneRowOfValues = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Whether the row's texts hold nothing but white space.
+bool is_blank_row(const QStringList& row) {
+    for (const QString& text : row) {
+        if (!text.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +61,8 @@
     QStringList letters;
     // Letters start at the range's first column, whatever it is, and take the next seven after it.
     for (int c = 0; c < kSoilSheetColumns; ++c) letters << ExcelAutomation::column_letters(first_column + c);
-    // The range's first row is the heading: a range at row 3 with 5 rows yields records from rows
-    // 4 to 7; a range of one row or none yields no records.
+    // The range's first row is the heading: a range at row 3 with 5 rows has rows 4 to 7 read for
+    // records; a range of one row or none yields no records.
     const int records = std::max(0, row_count - 1);
     rows.reserve(rows.size() + size_t(records));
     for (int i = 1; i <= records; ++i) {
@@ -62,9 +70,13 @@
         QStringList row;
         row.reserve(kSoilSheetColumns);
         for (const QString& letter : letters) row << excel.read_cell(letter + row_number);
-        rows.push_back(std::move(row));
-        ++result.rows_added;
-        // Progress every 200 rows and at the last: 450 records report 200, 400 and 450.
+        // The used range may take in rows that are only formatted or were cleared: no records.
+        if (!is_blank_row(row)) {
+            rows.push_back(std::move(row));
+            ++result.rows_added;
+        }
+        // Progress every 200 rows and at the last, blank rows counted too: 450 rows report 200,
+        // 400 and 450.
         if (progress && (i % kProgressEvery == 0 || i == records)) progress(i, records);
     }
     excel.quit_excel();
